The encoder fuzz unit test repeats itself. The nested byte-vector type is written out wherever seeds are handled, one function both lists a corpus folder and reads its files, and the seed loop and the mutation loop each unpack an input for the harness. Make this code shorter to read, with the same inputs run in the same order, so that later changes to input handling have one home.

`Corpus` does two jobs. It collects and sorts the paths of a corpus folder, then opens each file and builds a byte vector from stream iterators directly inside `emplace_back`. The nested type `std::vector<std::vector<uint8_t>>` appears as its return type, as its local `seeds` and again in the test body. The test then has two loops that differ only in where the input comes from, yet each one spells out `target.Run(input.data(), input.size())`. None of this is wrong, but the idea of "one fuzz input" has no name, and the way an input reaches the harness is stated twice.

I give that idea a name with an alias, `InputBytes`, and move the file reading into its own small function, `ReadInputFile`. `Corpus` is then left with listing, ordering and collecting. In the test, a local lambda `run` takes one input and passes its pointer and length to the harness, so each loop only says which inputs it supplies. I prefer a lambda to a fixture method because `target` is a local of the test, and its construction has to stay after `hostThreads` is sampled. Building one combined list of seeds and mutations would also merge the loops, but it would hold 300 mutated inputs in memory at once for no benefit.

The order of the seeds matters more than it looks. `MutateSeed` picks a seed by index, with `random() % seeds.size()`, and a directory iterator promises no particular order. Without the sort, the same mutation seed could therefore choose different files on different machines. I keep the `std::sort` and put a comment on `Corpus` that gives this reason, since a later cleanup could easily take the sort for decoration.

Take a corpus with two files, `regress-a` holding 5 bytes and `plain` holding 3 bytes. Today the sort puts `plain` first, so the harness gets a 3-byte input, then a 5-byte one, then 300 mutations drawn from those two. With the new code `ReadInputFile` returns the same 3 and 5 bytes in the same order, `run` passes the same lengths, and the generator is consumed by the same 300 `MutateSeed` calls. An empty file gives an empty vector and a length of 0 both before and after. The temporary returned by `MutateSeed` lives until the call to `run` finishes, so the pointer stays valid for the whole harness call, as it does with today's named local.

`seeds` can also become `const`, because `MutateSeed` takes the corpus by const reference and nothing else in the test modifies it. The check that the corpus is not empty must stay ahead of the mutation loop, since an empty one would make that index a modulo by zero. No new test case is needed: the existing assertions, including the empty string expected from `Shutdown`, still cover the same runs.

@@ -20,16 +20,23 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Corpus(const char* name) {
+// One input of a fuzz target, as the harness takes it.
+using InputBytes = std::vector<uint8_t>;
+
+InputBytes ReadInputFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return InputBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seeds of one corpus, sorted by path: a mutation picks its seed by
+// index, so the order must not depend on how the folder is listed.
+std::vector<InputBytes> Corpus(const char* name) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path folder = std::filesystem::path(ENCODER_FUZZ_DIR) / name;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<InputBytes> seeds;
+  for (const auto& path : files) seeds.push_back(ReadInputFile(path));
   return seeds;
 }
 
@@ -37,16 +44,14 @@
 
 TEST_P(EncoderFilterFuzzTest, SeedsAndTheirMutationsLeaveNothingBehind) {
   const auto [kind, name] = GetParam();
-  std::vector<std::vector<uint8_t>> seeds = Corpus(name);
+  const std::vector<InputBytes> seeds = Corpus(name);
   ASSERT_FALSE(seeds.empty());
   std::mt19937 random(fuzz_testing::MutationSeed());
   const size_t hostThreads = KernelHostThreadsMade();
   EncoderFilterFuzz target(kind);
-  for (const auto& input : seeds) target.Run(input.data(), input.size());
-  for (int i = 0; i < 300; ++i) {
-    const std::vector<uint8_t> input = fuzz_testing::MutateSeed(seeds, random);
-    target.Run(input.data(), input.size());
-  }
+  const auto run = [&target](const InputBytes& input) { target.Run(input.data(), input.size()); };
+  for (const InputBytes& seed : seeds) run(seed);
+  for (int i = 0; i < 300; ++i) run(fuzz_testing::MutateSeed(seeds, random));
   EXPECT_EQ(target.Shutdown(), "");
   // Pins and filters come and go with their worker threads, on a few host
   // threads: a long fuzzing run recycles no host thread ids, which once made
